A raw echo socket currently keeps every echo reply that reaches the machine, including those meant for other programs that are pinging at the same time. These replies are thrown away only when the socket is read, so until then they take up receive buffer space that was reserved for the replies to our own burst. On a busy machine this can push out our own replies, and a host that answered looks silent. Replies with a different identifier or message length should no longer occupy a raw socket's buffer. Opening must still succeed where the system refuses this, and datagram sockets should stay as they are.

When `open` makes a raw socket, it sets `ICMP_FILTER` with every bit set except the one for `ICMP_ECHOREPLY`. That stops the other ICMP types in the kernel, but it says nothing about whose echo reply a packet is. The constructor's comment admits as much: raw sockets see every echo reply of the machine, and the random identifier keeps two programs apart. That separation happens only after a packet has been queued and read, when `IsIntactReply` compares the identifier.

The cost lies in the time between arrival and reading. A queued packet is charged against the socket's receive buffer, and the kernel drops new packets once that buffer is full. `EchoSweep` calls `reserveReplies(burst)`, which is declared as room for the replies to that many requests and has no allowance for anyone else's. If another program pings heavily during a sweep, its replies use up that room. A lost reply of ours then looks exactly like a host that did not answer.

Reserving more room is the obvious alternative, but I don't like it. The amount of foreign traffic is unknown, so any factor would be a guess, and the system may cap the buffer size anyway. Reading the socket more often only narrows the window. The identifier is known as soon as the raw socket is open, so the better place to decide is before the packet is queued. Linux offers this through a classic BPF program attached with `SO_ATTACH_FILTER`. `linux/filter.h` provides the instruction macros, and the file already relies on a Linux header for `icmp_filter`.

For a raw IPv4 socket the program sees the packet as the socket would receive it, so the IP header comes first. Its length varies, which means the identifier has no fixed offset. The `BPF_MSH` load exists for this case: it puts four times the low four bits of byte 0 into the index register. Loads relative to that register then address the ICMP message itself. Halfword loads convert from network byte order, so the loaded value can be compared directly with `identifier_`, without a byte swap.

I also want to compare the message length. `IsIntactReply` already insists on exactly `HeaderBytes + EchoPayloadBytes`, which is 8 plus 1024, or 1032 bytes. A reply of any other length can never be returned, even if another program happens to use the same identifier. The test costs three instructions: load the packet length, subtract the IP header length, and compare. Checksum and payload stay in user space, because they would make the program long and only rarely reject anything that passes the first two tests.

Suppose our identifier is 0x1234 and another program receives a reply with identifier 0x4321, a 20-byte IP header and a 64-byte ICMP message. Today it passes `ICMP_FILTER` because its type is 0, it is queued as 84 bytes plus overhead, and `IsIntactReply` rejects it later because 64 is not 1032. With the new filter, the index register holds 20 and the halfword at offset 24 is 0x4321. The comparison with 0x1234 fails, so the program jumps to the instruction that returns 0, and the packet is never queued.

Our own reply with the same IP header is 1052 bytes long. The halfword matches 0x1234, 1052 minus 20 gives 1032, and the program returns the largest 32-bit value, which keeps the whole packet. If the IP header carries four bytes of options, its first byte is 0x46 and the header length becomes 24. The packet is then 1056 bytes, and the subtraction again gives 1032. In both cases the caller gets the same reply as today.

Truncated packets need no special instruction. A load past the end of the packet terminates a classic BPF program with a result of 0, which means drop. `IsIntactReply` would refuse such a message too, because its size is wrong. The filter therefore discards only packets that `receive` would have read and dropped, and the replies handed to callers do not change.

The identifier's offset and the message's full length would now each be needed in three places: when building a request, when checking a reply and in the filter. If the filter disagreed with the other two, it would silently drop our own replies. I therefore give both values a name next to `HeaderBytes` and use those names in `EchoRequest` and `IsIntactReply` as well. The values stay 4 and 1032, so the request bytes on the wire are the same.

A failure to attach the filter should not make `open` fail. The existing `ICMP_FILTER` call does return an error when it fails, and I leave that as it is. The new filter only saves buffer room, though, and the user-space checks remain complete without it. A system that refuses it, for instance for lack of option memory, would otherwise lose a raw socket that works today. I ignore the result deliberately and say so in the comment. The same checks cover a foreign reply that slips in between creating the socket and attaching the filter.

Datagram sockets are left alone, since the header says they get nothing but the replies to their own identifier. One side effect on raw sockets is visible from outside: code that polls `fd()` is no longer woken by replies with a foreign identifier or length. `IcmpEcho` drains the socket with `receive()` in a loop, so it probably just sees fewer empty wake-ups. The constructor's comment has to be adjusted, because a raw socket no longer holds every echo reply.

A test needs the raw-socket capability and should be skipped without it. It should open a `Raw` socket, cause an echo reply with a different identifier on the loopback, and check that `fd()` does not become readable. A second case should send a request through the socket itself and expect the reply with its sequence and 1032 bytes. That second case matters most, because a wrong jump count or byte order would show up there as silence. Calls to `ReadEchoReply` with foreign identifiers and wrong lengths should keep returning nothing, since that check remains the fallback.

@@ -1,6 +1,7 @@
 /*
  * Sends ICMP echo requests over IPv4 and picks out intact replies to them. open makes an
- * unprivileged datagram socket or a raw one and records the identifier replies must carry. send
+ * unprivileged datagram socket or a raw one, records the identifier replies must carry and has the
+ * kernel keep replies with another identifier or length out of a raw socket's buffer. send
  * builds each request with a counting payload and its checksum. receive drains the non-blocking
  * socket through ReadEchoReply, which strips a raw socket's IP header and checks type, code,
  * identifier, checksum and payload.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr std::size_t HeaderBytes = 8;
 
+// Where the identifier starts within the ICMP message, and how long our requests and the replies to
+// them are. The kernel's filter on raw sockets and the checks in this file must agree on both.
+constexpr std::size_t IdentifierOffset = 4;
+constexpr std::size_t MessageBytes = HeaderBytes + EchoPayloadBytes;
+
 // What the kernel charges a socket for one reply on its way in, with room to spare: the message,
 // its headers and the kernel's own bookkeeping.
 constexpr std::size_t ReplyBufferBytes = 4096;
@@ -55,9 +62,9 @@
 // The checksum field is still zero when the checksum over the whole packet is computed; the result
 // then goes into bytes 2 and 3.
 std::vector<std::uint8_t> EchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
-    std::vector<std::uint8_t> packet(HeaderBytes + EchoPayloadBytes);
+    std::vector<std::uint8_t> packet(MessageBytes);
     packet[0] = EchoRequestType;
-    PutBigEndian(&packet[4], identifier);
+    PutBigEndian(&packet[IdentifierOffset], identifier);
     PutBigEndian(&packet[6], sequence);
     for (std::size_t i = 0; i < EchoPayloadBytes; ++i)
         packet[HeaderBytes + i] = PayloadByte(i);
@@ -94,11 +101,43 @@
     return received.subspan(headerBytes);
 }
 
+// Has the kernel drop the packets that IsIntactReply would refuse for their identifier or length
+// before they are queued on a raw socket. Replies to other programs would otherwise take up the
+// receive buffer's room for the replies to our own requests.
+//
+// The filter runs on the packet as the socket would receive it, IP header first. A load beyond the
+// packet's end stops the filter and drops the packet. Halfwords are loaded from network byte order,
+// as GetBigEndian reads them, so the identifier is compared without swapping its bytes.
+//
+// This only saves room: ReadEchoReply still checks whatever is received. A system that refuses the
+// filter therefore leaves the socket usable, and the refusal is ignored.
+void DropForeignReplies(int fd, std::uint16_t identifier) {
+    constexpr std::uint32_t WholePacket = std::numeric_limits<std::uint32_t>::max();
+    // The last two numbers of a jump say how many instructions to skip when the comparison holds
+    // and when it does not; both jumps skip to the final instruction when it does not.
+    std::array<sock_filter, 8> filter{{
+        // X = length of the IP header, four times the low four bits of its first byte.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = the identifier, X bytes further on than in the ICMP message alone.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 4),
+        // A = length of the packet without its IP header.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MessageBytes, 0, 1),
+        // The value returned is how many bytes of the packet to keep; 0 drops it.
+        BPF_STMT(BPF_RET | BPF_K, WholePacket),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // Requires exactly header plus payload, type reply with code 0, our identifier, and a checksum
 // over the whole message that comes to 0.
 bool IsIntactReply(std::span<const std::uint8_t> message, std::uint16_t identifier) {
-    if (message.size() != HeaderBytes + EchoPayloadBytes || message[0] != EchoReplyType || message[1] != 0 ||
-        GetBigEndian(&message[4]) != identifier || IcmpChecksum(message) != 0)
+    if (message.size() != MessageBytes || message[0] != EchoReplyType || message[1] != 0 ||
+        GetBigEndian(&message[IdentifierOffset]) != identifier || IcmpChecksum(message) != 0)
         return false;
     for (std::size_t i = 0; i < EchoPayloadBytes; ++i)
         if (message[HeaderBytes + i] != PayloadByte(i))
@@ -134,7 +173,8 @@
 }
 
 EchoSocket::EchoSocket() {
-    // Raw sockets see every echo reply of the machine; a random identifier keeps two programs apart.
+    // The kernel offers a raw socket every echo reply of the machine; a random identifier keeps two
+    // programs apart, both in the kernel's filter and in the check of what was received.
     rawIdentifier_ = static_cast<std::uint16_t>(std::random_device{}());
 }
 
@@ -172,6 +212,9 @@
             filter.data = ~(1U << ICMP_ECHOREPLY);
             if (::setsockopt(fd_.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
                 return SystemFailure("cannot open an echo socket", errno);
+            // Of the echo replies left, those that cannot answer our requests are dropped as well.
+            // One that arrived before this point is dropped by receive.
+            DropForeignReplies(fd_.get(), identifier_);
             return {};
         }
     }
